The tests for adding files without a pass judge an add almost entirely by the summary it returns. The index itself is checked by a file count at most, so a wrong entry, or a copy attached to the wrong skin, goes unnoticed as long as the totals agree. The tests should also confirm which paths the index holds after each add, and that a linked copy shares the original's skin. They should cover an indexed path whose content has changed, and show that a pass after a cancelled one picks up the file left waiting.

The assertions in these tests mostly read fields of `SkinIndexSummary`. The indexer reports that object about its own work, so checking it alone means trusting the code under test to describe itself. The index is what later readers depend on, and it is barely consulted: `counts().files` after a rejected list and `meta("last_scan")` after a successful add are the existing reads in the places I intend to change.

Totals can hide real mistakes. In the test that ingests several paths, the summary must report 4 files and 3 skins. If the entry for `Museum/copy.wsz` pointed at the skin of `b.wsz` instead of the skin of `a.wsz`, both numbers would still be 4 and 3, and the present assertions would pass. With the new checks, `copy->id` must equal `original->id` and `original->fileCount` must be 2, so that wrong link fails on both.

The rejected list has the same weakness. After each bad path the test expects `counts().files` to be 2. An index that had lost `b.wsz` and gained `c.wsz` would also hold 2 files. Comparing the paths themselves with `a.wsz` and `b.wsz` rules that out. I keep the count as well, because it is a separate read of the store and there is no reason to give it up.

To read the index I add two small helpers to the fixture, `indexedPaths()` and `skinAt()`. Both go through `onStore`, as `meta` does. `SkinIndexStore` allows direct calls only while `perform()` has not been used on that store, and the fixture already uses it, so calling the store from the test's thread would break its rule. `fileStamps()` gives the paths as the keys of a hash, whose order is not defined, so `indexedPaths()` sorts them. The sort is case-sensitive, which is why `Museum/new` stands before `a.wsz` in the expected lists.

I considered checking single paths with `skinAtPath` everywhere. That confirms that an expected entry is present, but it says nothing about an entry that should not be there. A comparison of the full list covers missing and surplus entries in one assertion, so I use it wherever the whole content is determined. `skinAt()` remains for questions about a skin's identity and for the one place where the full list is not settled.

Another option is to open the SQLite file and query its tables from the test. That would tie these cases to the schema, which is the store's concern, and the store already offers the reads I need. `SkinRecord` carries `id` and `fileCount`, which are enough to tell a shared skin from a separate one.

One behaviour deserves a case of its own: an indexed path whose bytes have changed. The new test writes the bytes of `b.wsz` into `a.wsz` and adds `a.wsz`. The content is already known, yet the path is already indexed, and `AppliedCounts` defines `updated` by the path. The expected summary is therefore `updated` 1, `linked` 0 and `added` 0. The entry must also move: `skinAt("a.wsz")` has to give the `id` that `b.wsz` has, with a `fileCount` of 2, since the vanished `b.wsz` stays indexed until a pass. The test first asserts that the two ids differ, because otherwise the later equality would prove nothing. I make no claim there about the skin that `a.wsz` leaves behind, since that belongs to pruning and not to this case.

For the rejected list I also want to show that `c.wsz` is kept out by its companion and not by some fault of its own. After the loop over the bad paths, the test adds `c.wsz` alone and expects `added` to be 1 and the paths to be `a.wsz`, `b.wsz` and `c.wsz`. This also shows that the indexer is usable after the failures, which goes further than `isRunning()` being false.

The smaller cases gain one or two assertions each. An empty list must leave exactly `a.wsz` and `b.wsz`, where today only the totals of 2 and 2 support that claim. An add that is cancelled midway must leave `c.wsz` and `d.wsz` beside them. Once the waiting pass has run, the paths must be `Museum/new.wsz` and `a.wsz`, and `counts().skins` must be 2, because the pass prunes the skin that only `b.wsz` used.

The cancelled pass needs more care. `SkinIndexer` documents that a pass removes vanished files before it ingests its batches, but the position of its first cancellation check relative to that removal still has to be confirmed. I therefore do not assert the full list at that point, since `b.wsz` may or may not be in it. What is certain is that `Museum/new.wsz` is indexed, because the add completes, and that `c.wsz` is not.

The present comment there says that `c.wsz` waits for the next pass, but nothing follows to show that it does. I run that pass. It should not be cancelled, because the cancel flag is cleared when a pass is requested. It should report `added` 1 for `c.wsz` and `unchanged` 2 for `a.wsz` and the file from the add. By then `b.wsz` is gone whichever of the two passes removed it, so the full list is settled again: `Museum/new.wsz`, `a.wsz` and `c.wsz`.

The existing expectations all stay as they are, and the new ones only sit beside them. No additional header is needed: `QStringList` is already in use here, and `SkinRecord` comes in through the store's header. Every expected value follows from the documented behaviour of the store and the indexer, so the program itself needs no change for these cases.

@@ -62,6 +62,20 @@
     {
         return onStore([key](SkinIndexStore& s) { return s.meta(key); });
     }
+    // Every path the index holds, sorted case-sensitively: capitals come before small letters.
+    QStringList indexedPaths()
+    {
+        return onStore([](SkinIndexStore& s) {
+            QStringList paths = s.fileStamps().keys();
+            paths.sort();
+            return paths;
+        });
+    }
+    // The skin that the indexed path belongs to; none when the path is not indexed.
+    std::optional<SkinRecord> skinAt(const QString& path)
+    {
+        return onStore([path](SkinIndexStore& s) { return s.skinAtPath(path); });
+    }
 
     TestSupport::TemporaryFolder temporary;
     SkinsFolderBuilder folder{temporary.filePath("skins")};
@@ -83,6 +97,7 @@
     // b.wsz counts in both totals, since it stays indexed until a pass removes it.
     EXPECT_EQ(summary, (SkinIndexSummary{.totalFiles = 2, .totalSkins = 2}));
     EXPECT_TRUE(log.contains("added 0 files without a pass"));
+    EXPECT_EQ(indexedPaths(), (QStringList{"a.wsz", "b.wsz"}));
 }
 
 TEST_F(SkinIndexAddFixture, IngestsEachPathOnceAndCountsLikeAPass)
@@ -106,6 +121,38 @@
     EXPECT_EQ(summary.totalSkins, 3);
     // add() leaves last_scan as it was, because only a pass records it.
     EXPECT_EQ(meta("last_scan").value_or(""), lastScan);
+
+    // The index agrees with the summary: the copy shares the skin of a.wsz, whose bytes it has,
+    // and the new content has a skin of its own.
+    EXPECT_EQ(indexedPaths(), (QStringList{"Museum/copy.wsz", "Museum/new", "a.wsz", "b.wsz"}));
+    const auto original = skinAt("a.wsz");
+    const auto copy = skinAt("Museum/copy.wsz");
+    const auto novel = skinAt("Museum/new");
+    ASSERT_TRUE(original && copy && novel);
+    EXPECT_EQ(copy->id, original->id);
+    EXPECT_EQ(original->fileCount, 2);
+    EXPECT_NE(novel->id, original->id);
+    EXPECT_EQ(novel->fileCount, 1);
+}
+
+TEST_F(SkinIndexAddFixture, AnIndexedPathWithOtherContentMovesToTheSkinOfThatContent)
+{
+    const auto before = skinAt("a.wsz");
+    const auto other = skinAt("b.wsz");
+    ASSERT_TRUE(before && other);
+    ASSERT_NE(before->id, other->id);
+
+    // a.wsz now holds the bytes of b.wsz, which the index still knows although b.wsz is gone.
+    folder.file("a.wsz", "bravo");
+    const SkinIndexSummary summary = add({"a.wsz"});
+    EXPECT_EQ(summary.updated, 1); // the path was indexed, so known content does not count as linked
+    EXPECT_EQ(summary.linked, 0);
+    EXPECT_EQ(summary.added, 0);
+
+    const auto after = skinAt("a.wsz");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, other->id);
+    EXPECT_EQ(after->fileCount, 2); // a.wsz and the vanished b.wsz
 }
 
 TEST_F(SkinIndexAddFixture, APathThatIsNotARegularFileFailsBeforeAnythingIsWritten)
@@ -135,8 +182,12 @@
         // The index still holds only the two files from the set-up, and the indexer gave up its
         // running state after the failure.
         EXPECT_EQ(counts().files, 2);
+        EXPECT_EQ(indexedPaths(), (QStringList{"a.wsz", "b.wsz"}));
         EXPECT_FALSE(indexer->isRunning());
     }
+    // Given without a bad path, c.wsz goes in, so only its companions kept it out.
+    EXPECT_EQ(add({"c.wsz"}).added, 1);
+    EXPECT_EQ(indexedPaths(), (QStringList{"a.wsz", "b.wsz", "c.wsz"}));
 }
 
 TEST_F(SkinIndexAddFixture, CancelDuringAnAddHasNoEffect)
@@ -152,6 +203,7 @@
     const SkinIndexSummary summary = TestSupport::runTask(std::move(adding));
     // Both files are added in full, because the cancel does not reach an add.
     EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(indexedPaths(), (QStringList{"a.wsz", "b.wsz", "c.wsz", "d.wsz"}));
     EXPECT_FALSE(summary.cancelled);
 }
 
@@ -194,6 +246,9 @@
     EXPECT_EQ(passed.unchanged, 2); // a.wsz and the file just added
     EXPECT_EQ(passed.removed, 1);   // b.wsz, gone since the set-up
     EXPECT_EQ(passed.added + passed.updated + passed.linked, 0);
+    // The pass dropped the entry of b.wsz and pruned the skin that only b.wsz used.
+    EXPECT_EQ(indexedPaths(), (QStringList{"Museum/new.wsz", "a.wsz"}));
+    EXPECT_EQ(counts().skins, 2);
     // The rejected requests are awaited last, and each must rethrow passAlreadyRunning.
     for (auto* failing : {&secondPass, &secondAdd}) {
         try {
@@ -223,4 +278,16 @@
     const SkinIndexSummary passed = TestSupport::runTask(std::move(pass));
     EXPECT_TRUE(passed.cancelled);
     EXPECT_EQ(passed.added, 0); // c.wsz waits for the next pass
-}
+    // Only these two paths are checked here, because whether a cancelled pass still removes the
+    // vanished b.wsz is not this test's concern.
+    EXPECT_TRUE(skinAt("Museum/new.wsz").has_value());
+    EXPECT_FALSE(skinAt("c.wsz").has_value());
+
+    // The cancel does not outlive the pass it ended: the next pass takes c.wsz in.
+    auto next = indexer->run(false);
+    const SkinIndexSummary caughtUp = TestSupport::runTask(std::move(next));
+    EXPECT_FALSE(caughtUp.cancelled);
+    EXPECT_EQ(caughtUp.added, 1);
+    EXPECT_EQ(caughtUp.unchanged, 2); // a.wsz and the file from the add
+    EXPECT_EQ(indexedPaths(), (QStringList{"Museum/new.wsz", "a.wsz", "c.wsz"}));
+}
